When an INI text has several mistakes, readString() reports only the first one. Whoever repairs the file has to fix that line, load it again and discover the next. Please have a refused text name its problems together, each with its line number, in the one ConfigParserError. Mistakes that merely follow from an earlier one, such as further keys above the first section header, should not clutter the message, and a hopelessly broken file must not produce an endless one. A text with a single problem keeps today's message, and a refused text still leaves the parser unchanged.

readString() reports a mistake through the local lambda fail, which builds a text from the description, the source, the line number and the quoted line, and throws it at once as a ConfigParserError. Four kinds of mistake go through it: a section named twice, a line above the first header, a line that gives no key, and a key named twice in a section. Because fail throws, the loop over lines ends at the first of them.

For a program that only wants a yes or no, this is enough. For a person repairing a configuration file it is slow, since a file with five mistakes needs five attempts, and each attempt reveals one line number. The parser already walks the text line by line and knows each line's number, so it can say much more in one go.

Take the text "[net]", "port=1", "port=2", "bogus" on four lines, with the source a.ini. Today the third line throws "Option 'port' in section 'net' already exists [file: a.ini, line: 3] 'port=2'", and the fourth line is never examined. I want that same text followed by "; Source contains parsing errors [line: 4] 'bogus'". The source is the same for all problems, so naming it once in the first is sufficient.

I keep the first problem's wording exactly as fail builds it now. A text with a single problem therefore produces the same what() as before, and code that prints or compares that message sees no difference. Only texts with two or more problems get a longer message. The exception type stays ConfigParserError, which is also what the unit tests expect from readString() for malformed texts.

The collecting belongs in a small class in the unnamed namespace, ParseProblems, with one method that records a problem and one that throws if any was recorded. A vector of strings beside the loop would also work, but then the special form of the first problem, the limit and the final throw would be spread through a function that is already long. The public interface needs nothing new, because the result is still one exception with a text.

A second thought is whether to expose the problems as a list on the exception. That would need a change to ConfigParserError, which is declared elsewhere, and no caller has a use for it that I know of. I join the problems with a semicolon rather than a newline, because the message may well end up in a log, where one record per line is easier to handle.

Going on after a mistake raises the question of what state the loop continues in, and a careless answer produces false reports. The clearest case is a missing header. If "port=1" and "host=x" stand above the first section, both lines reach the cur < 0 check. They have one cause, so I report it for the first such line and skip the others with a flag, headerMissing. As soon as a header is found, normal checking starts.

A repeated section header needs a different treatment. The lines below it deserve checking, so the parser should enter the section as usual after recording the problem. However, keysSeen currently holds the section name with the key, so every key present in both copies would be reported as a duplicate as well. That would be noise, since removing or renaming one header may cure it.

I therefore let keysSeen hold the index into parsed, which is what cur contains, in place of the name. Each header pushes a new element onto parsed, so two copies of a section have different indexes, while two equal keys under one header still collide. In a text without repeated sections, each name corresponds to exactly one index, so the set of accepted texts stays the same. The message keeps using sect.name.

A line that gives no key, either because it has no separator or because nothing stands before the separator, has its own trap. The header rules let a deeper indented line continue the value above it, and the loop probably relies on curOpt for that. If "bogus" is the first line of a section and I simply skip it, curOpt is still -1, and an indented "more" below it would be read as a key line and reported too.

So I push an entry with an empty key for the rejected line and make it the current one. Indented lines below it then join that entry, just as they would join a proper key. The empty key cannot reach the table, because the recorded problem guarantees the throw before merging. A duplicate key needs no such device, since its entry can be pushed as usual after the problem is noted.

With the five lines "port=1", "host=x", "[net]", "bogus" and "  more", the present code throws "File contains no section headers. [file: a.ini, line: 1] 'port=1'" and stops. The new message is that text followed by "; Source contains parsing errors [line: 4] 'bogus'". Lines 2 and 5 are not named, because they follow from lines 1 and 4.

A file of the wrong kind can have a problem on nearly every line, so the message needs a bound. I spell out the first ten and only count the rest: fourteen rejected lines give ten descriptions and then "; and 4 more". The text of the uncounted-out ones is never added to the message, so memory stays modest too. The throw itself must stand after the loop and before the merge, because the comment there promises that the table changes only after the last possible parse error.

Tests should pin down the exact message for one problem of each kind, then the two examples above. A repeated section whose copies share a key should give one problem, while a key repeated inside the second copy should give a second one. Ten and eleven rejected lines cover both sides of the limit. Finally, a parser that already holds values should return the same toString() before and after a refused text with several problems.

@@ -5,6 +5,9 @@
  * stored text through lookup(), which falls back to the defaults, and interpolate() then expands
  * its references. set(), addSection() and the remove methods change the table in memory; the disk
  * is touched when write() puts out the text of toString().
+ *
+ * A line that breaks the rules does not end the parsing: readString() checks the rest of the text
+ * as well and then refuses the whole of it with one exception that names the problems found.
  */
 #include "lib/common/ConfigParse/ConfigParserAdv.h"
 
@@ -47,6 +50,42 @@
 }
 
 std::string parserErrnoText(int err) { return std::strerror(err); }
+
+// A file of the wrong kind can have a problem on nearly every line. The message spells out this
+// many of them and gives the rest as a number.
+constexpr size_t MAX_LISTED_PROBLEMS = 10;
+
+// Gathers what readString() finds wrong with a text, so that one exception can report it.
+class ParseProblems {
+public:
+    explicit ParseProblems(const std::string& source) : source_(source) {}
+
+    void add(const std::string& what, size_t lineno, const std::string& line) {
+        ++count_;
+        if (count_ > MAX_LISTED_PROBLEMS) return;
+        // The source is the same for all problems, so only the first one names it.
+        std::string place = "line: " + std::to_string(lineno);
+        if (count_ == 1)
+            place = "file: " + source_ + ", " + place;
+        else
+            message_ += "; ";
+        message_ += what + " [" + place + "] " + inQuotes(line);
+    }
+
+    // Does nothing when no problem was added.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = message_;
+        if (count_ > MAX_LISTED_PROBLEMS)
+            message += "; and " + std::to_string(count_ - MAX_LISTED_PROBLEMS) + " more";
+        throw ConfigParserError(message);
+    }
+
+private:
+    std::string source_;
+    std::string message_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -117,17 +156,15 @@
     };
     std::vector<TmpSection> parsed;
     std::set<std::string> sectionsSeen;
-    // Holds section and converted key together: two sections may share a key, but with lower-case
-    // keys "Port" and "port" in one section are duplicates.
-    std::set<std::pair<std::string, std::string>> keysSeen;
+    // Holds the section's index in parsed and the converted key together: two sections may share a
+    // key, but with lower-case keys "Port" and "port" in one section are duplicates. The index
+    // keeps the copies of a repeated section apart, so the keys they share are not reported too.
+    std::set<std::pair<long, std::string>> keysSeen;
     long cur = -1;     // index into parsed
     long curOpt = -1;  // index into parsed[cur].entries
     size_t indentLevel = 0;
-
-    auto fail = [&](const std::string& what, size_t lineno, const std::string& line) {
-        throw ConfigParserError(what + " [file: " + source + ", line: " + std::to_string(lineno) +
-                                "] " + inQuotes(line));
-    };
+    bool headerMissing = false;
+    ParseProblems problems(source);
 
     const std::vector<std::string> lines = text::splitLines(content);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -159,8 +196,9 @@
         const size_t close = stripped.rfind(']');
         if (stripped[0] == '[' && close != std::string::npos && close >= 2) {
             const std::string name = stripped.substr(1, close - 1);
-            if (sectionsSeen.count(name)) fail("Section " + inQuotes(name) + " already exists", lineno, line);
-            sectionsSeen.insert(name);
+            // A repeated section is entered all the same, so that the lines below it are checked.
+            if (!sectionsSeen.insert(name).second)
+                problems.add("Section " + inQuotes(name) + " already exists", lineno, line);
             parsed.push_back(TmpSection{name, name == DEFAULT_SECTION, {}});
             cur = static_cast<long>(parsed.size()) - 1;
             // Without a current key, an indented first line below the header is read as a key line
@@ -168,21 +206,35 @@
             curOpt = -1;
             continue;
         }
-        if (cur < 0) fail("File contains no section headers.", lineno, line);
+        if (cur < 0) {
+            // All lines above the first header share this one cause, so it is reported once.
+            if (!headerMissing) problems.add("File contains no section headers.", lineno, line);
+            headerMissing = true;
+            continue;
+        }
 
         // The first separator wins: "a:b=c" gives the key "a" and the value "b=c".
         const size_t sep = stripped.find_first_of("=:");
-        if (sep == std::string::npos) fail("Source contains parsing errors", lineno, line);
-        const std::string option = text::rstrip(stripped.substr(0, sep));
-        if (option.empty()) fail("Source contains parsing errors", lineno, line);
-        const std::string key = optionxform(option);
+        std::string option;
+        if (sep != std::string::npos) option = text::rstrip(stripped.substr(0, sep));
         TmpSection& sect = parsed[static_cast<size_t>(cur)];
-        if (!keysSeen.insert({sect.name, key}).second)
-            fail("Option " + inQuotes(key) + " in section " + inQuotes(sect.name) + " already exists", lineno,
-                 line);
-        sect.entries.push_back(TmpEntry{key, {text::strip(stripped.substr(sep + 1))}});
+        if (option.empty()) {
+            problems.add("Source contains parsing errors", lineno, line);
+            // Takes the place of the key, so that deeper lines below continue the refused line and
+            // are not reported on their own. It never reaches the table.
+            sect.entries.push_back(TmpEntry{"", {}});
+        } else {
+            const std::string key = optionxform(option);
+            if (!keysSeen.insert({cur, key}).second)
+                problems.add("Option " + inQuotes(key) + " in section " + inQuotes(sect.name) + " already exists",
+                             lineno, line);
+            sect.entries.push_back(TmpEntry{key, {text::strip(stripped.substr(sep + 1))}});
+        }
         curOpt = static_cast<long>(sect.entries.size()) - 1;
     }
+
+    // Stands before the merge, so that a refused text leaves the table as it was.
+    problems.throwIfAny();
 
     // Join continued values and merge into the table.
     for (auto& ts : parsed) {
